A pattern with a repeated group can run out of PCRE2's default JIT stack when the text is long. The matcher then answers 0, exactly as if the text did not match. A caller cannot tell this from a genuine miss, so an exclusion silently keeps what it should drop and a selection loses what it should find.

When the JIT stack runs out during a test, the matcher should still finish the search and give the real answer. Searches that fit the default stack should give the same answers as today and should not become noticeably slower.

At present `matches` calls `pcre2_match` for each pattern and looks only at `rc > 0`. Any other value falls through to the next pattern, and after the last one the function returns 0. That is correct for `PCRE2_ERROR_NOMATCH`, but `pcre2_match` also returns negative codes that mean the search never finished. One of them is a realistic outcome here: `PCRE2_ERROR_JIT_STACKLIMIT`.

The constructor compiles every pattern with `PCRE2_JIT_COMPLETE`, and `matches` passes a null match context. JIT code without an assigned stack runs on a default of 32 KiB, as the PCRE2 documentation states. A repeated group with alternatives has to remember a backtracking point per repetition, so the stack it needs grows with the text. Short file names rarely get there, but the matcher is also meant for object texts, and those can be long.

The consequence depends on who asks. The file list keeps an entry when `exclusion->matches(matched) == 0`, so an unfinished search keeps something the user excluded. It also adds an index to `matching` only when the matcher answers non-zero, so there the same failure loses an entry. Neither caller can notice, because 0 is also the ordinary answer for a miss.

Take the expression `^(a|b)*c$` and a text of 100,000 letters `a` followed by one `c`. The text clearly matches. Each repetition needs at least one machine word of backtracking data, so 100,000 repetitions exceed 32 KiB by a wide margin. Under the present lines `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, the `rc > 0` test fails, and `matches` returns 0. Under the new lines the pattern goes into `unfinished`, the search is repeated with more room, `pcre2_match` returns 2 for the whole match and its one group, and `matches` returns 1.

The simplest remedy would be to stop JIT-compiling, since the interpreter keeps its backtracking data on the heap. That would slow down every search to help a few rare ones. Assigning a large JIT stack to every call would also work, but such a stack needs an owner. Making it a member would mean changing the class declaration, and creating it for each call would charge ordinary file names for something they do not need. I therefore keep the first attempt exactly as it is and pay extra only after it has reported the stack limit.

The repeat has two stages, which I put in a small file-local class, `deepSearch`. It first runs the JIT code again on a stack that starts at 64 KiB and may grow to 8 MiB. JIT code is normally much faster than the interpreter, so it deserves this second chance. If even that stack runs out, `run` calls `pcre2_match` with `PCRE2_NO_JIT`, which uses the interpreter and so does not depend on a JIT stack at all. In the example above I am not sure that 8 MiB is enough, since it leaves about 83 bytes per repetition, but the result is 1 whichever stage finishes the search.

Creating the stack or the match context can fail and yield null. In that case `run` skips the larger JIT stack and goes straight to the interpreter, so an allocation failure at this point costs speed but does not bring back the false miss. Both objects are held in `std::unique_ptr` with small deleters, which needs `<memory>`. The context is declared after the stack, so it is destroyed first and never refers to a stack that is already freed.

The order of the attempts matters for cost. Repeating a search as soon as it fails would delay the remaining alternatives, one of which might hit immediately. Because `matches` only says whether at least one alternative matches, the order cannot change its answer. I therefore let the first loop run through all patterns, collect those that ran out of stack, and repeat them only if no other pattern has matched. With `^(a|b)*c$;c$` on the same long text, the second alternative matches in the first loop, and no `deepSearch` is ever created.

An ordinary test pays almost nothing for this. An empty `std::vector` normally allocates no memory, and the extra comparison runs only after a pattern has failed to match. When `unfinished` is empty, `matches` returns 0 at once, as it does now. A single `deepSearch` serves all the collected patterns, so several overflowing alternatives share one stack.

I deliberately treat only the JIT stack limit this way. PCRE2's match limit also produces a negative code, but it exists to stop patterns that backtrack excessively, and repeating such a search would only spend the same effort again. Those codes keep counting as a miss, both in the first loop and in the repeat.

The repeat can use the existing `matchData`. It has one pair for the whole match plus one per group of the largest pattern, and the number of pairs does not depend on how the pattern is executed. A successful repeat therefore returns a positive value as well, and `> 0` remains the right test. The rule that one matcher must not serve two threads at once stays as it is, because `matchData` is still shared; the larger stack is local to the call and adds no new sharing.

Several comments need to follow the code. The opening comment says that each test tries the patterns in order and stops at the first hit, which now needs the exception for unfinished searches. The comment on the match block speaks of a single `rc > 0` test, although there will be two places that rely on a positive result. The JIT comment should say that a compiled pattern starts on the small default stack, since that is the reason for the repeat.

A test should pin down the example: `^(a|b)*c$` against 100,000 letters `a` and a final `c` must give 1, and the same text ending in `d` must give 0, so that the repeat does not turn a real miss into a hit. The same pair with the ignore-case flag and capital letters would show that the compile options still apply in the repeat. A case with a second alternative that matches, and one with a second alternative that does not, would cover both ways out of the first loop. These expectations hold on a build without JIT support too, because there the interpreter does the work from the start.

@@ -2,14 +2,60 @@
  * Compiles an expression of alternatives separated by ';' or ',' into PCRE2 patterns and tells
  * whether a text matches at least one of them. The constructor does all the compiling and sizes
  * one match block that the patterns share; each test then tries them in order and stops at the
- * first hit. A shell-style mask has to go through convertMask first, whose result is an expression
- * the constructor can split.
+ * first hit. A search that runs out of JIT stack is no miss: it is repeated with more room once the
+ * other patterns have been tried. A shell-style mask has to go through convertMask first, whose
+ * result is an expression the constructor can split.
  */
 #include "filelist/strMatcher.h"
 
 #include <cstring>
+#include <memory>
 
 namespace colvane {
+
+namespace {
+
+// Stack for repeating a search: it starts at the first size and grows on demand up to the second.
+constexpr size_t deepStackStart = 64 * 1024;
+constexpr size_t deepStackMaximum = 8 * 1024 * 1024;
+
+struct S_jitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct S_matchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// Repeats searches that ran out of the default JIT stack. It is created only when one did, so
+// ordinary searches never pay for the large stack.
+class deepSearch {
+  public:
+    deepSearch()
+        : stack(pcre2_jit_stack_create(deepStackStart, deepStackMaximum, nullptr)),
+          context(pcre2_match_context_create(nullptr)) {
+        if (stack != nullptr && context != nullptr)
+            pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    }
+
+    // Returns what pcre2_match returns. The JIT code gets the large stack first; when that is
+    // missing or too small as well, the interpreter, which needs no JIT stack, does the search.
+    int run(const pcre2_code* code, PCRE2_SPTR subject, size_t length,
+            pcre2_match_data* matchData) const {
+        if (stack != nullptr && context != nullptr) {
+            int rc = pcre2_match(code, subject, length, 0, 0, matchData, context.get());
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        }
+        return pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, matchData, nullptr);
+    }
+
+  private:
+    // The context refers to the stack, so it is declared last and destroyed first.
+    std::unique_ptr<pcre2_jit_stack, S_jitStackFree> stack;
+    std::unique_ptr<pcre2_match_context, S_matchContextFree> context;
+};
+
+}  // namespace
 
 strMatcher::strMatcher(const char* expression, bool single, int flags_)
     : compileOptions((flags_ & ignoreCaseFlag) ? PCRE2_CASELESS : 0) {
@@ -46,7 +92,8 @@
                                      compileOptions, &pattern.errorCode, &offset, nullptr);
         pattern.errorOffset = offset;
         if (pattern.code == nullptr) continue;  // dropped silently
-        // A failed JIT compile is no error: pcre2_match then interprets the pattern.
+        // A failed JIT compile is no error: pcre2_match then interprets the pattern. JIT code
+        // starts on a default stack of 32 KiB; matches repeats a search that outgrows it.
         pattern.jitCompiled = pcre2_jit_compile(pattern.code, PCRE2_JIT_COMPLETE) == 0;
         uint32_t captures = 0;
         if (pcre2_pattern_info(pattern.code, PCRE2_INFO_CAPTURECOUNT, &captures) == 0 &&
@@ -55,7 +102,8 @@
         patterns.push_back(pattern);
     }
     // One pair for the whole match plus one per group: "(a)(b);c" needs 3. With enough pairs, a
-    // match never returns 0, which the rc > 0 test would take for a miss.
+    // match never returns 0, which matches would take for a miss, in a first search or a repeated
+    // one.
     if (!patterns.empty()) matchData = pcre2_match_data_create(largestCaptureCount + 1, nullptr);
 }
 
@@ -70,14 +118,25 @@
 }
 
 // The search is unanchored, so "b" matches "abc". It writes to the shared matchData although
-// const, so one matcher must not serve two threads at once.
+// const, so one matcher must not serve two threads at once. A repeated group such as "(a|b)*" can
+// exhaust the default JIT stack on a long text; that says nothing about the text, so such a
+// pattern is searched again before the answer is 0. Other match errors count as a miss.
 int strMatcher::matches(const char* text, size_t length) const {
     if (matchData == nullptr || (text == nullptr && length != 0)) return 0;
     static const char empty[1] = {0};
     PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text != nullptr ? text : empty);
+    // Patterns that ran out of stack wait here, since a cheaper one may still match.
+    std::vector<const S_compiledPattern*> unfinished;
     for (const S_compiledPattern& pattern : patterns) {
         int rc = pcre2_match(pattern.code, subject, length, 0, 0, matchData, nullptr);
         if (rc > 0) return 1;
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) unfinished.push_back(&pattern);
+    }
+    if (unfinished.empty()) return 0;
+
+    const deepSearch search;
+    for (const S_compiledPattern* pattern : unfinished) {
+        if (search.run(pattern->code, subject, length, matchData) > 0) return 1;
     }
     return 0;
 }
